The tests for settings comparisons leave much of what a difference reports unchecked. In the file comparison, the "Ch A enabled" and "Ch C width" differences are only checked for being listed, not for their two values. No case compares a file with a running unit, although loading a file can start or stop one. For snapshots, only the undo direction is replayed through the commands. Please cover both values of those two differences, the run state from a set line and from a system record, and the redo direction with its swapped values. These texts and commands are what the user acts on.

The file comparison test already treats one difference properly: for the "Ch A delay" entry it checks `now` and `fromFile`. The next two checks are weaker. They only ask whether `Find` returns something for "Ch A enabled" and "Ch C width". A comparison that swapped the two sides, or that printed the same value on both, would still satisfy them. The user reads exactly those two texts before deciding to load a file, so a wrong side is worse than a missing entry.

Consider "Ch A enabled" with its sides swapped by mistake. Under the present line, `EXPECT_TRUE(Find(c, "Ch A enabled"))` passes, because the pointer is not null. Under the new line, the reported pair is compared with the pair built from the values 0 and 1, in that order. A swapped pair no longer matches as long as the two values have different texts, which they surely do for an on/off setting.

I want one comparison per setting rather than a pointer check followed by two member checks. The helper `Sides` therefore joins `now` and `fromFile` with an arrow and returns "not listed" when `Find` finds nothing. A missing entry then fails as an ordinary text mismatch instead of dereferencing a null pointer, so the presence check is still contained in the stronger one. The failure message also shows both values at once.

The expected text needs a source. For the delay, the test spells out "1 µs" and "2 µs", and that stays. For the other two settings I prefer to build the expectation with `SettingValueText` from the numeric values, because this test is about which values are reported on which side. The exact wording of a width in engineering units belongs to a test of the text itself. The second overload of `Sides` does this, and it uses the default operating limits. The fixture's `OperatingLimits` is probably never changed from its defaults, so the digits agree. For the width, the pair is 5e-4 from the unit and 1e-7 from the file.

The second gap is the run state. `CompareSettingsFile` takes it as its last argument, and the comparison that expects no changes passes `false`. Its file holds `*CFG 0 0 1e-3 NORM 1 1 1 0`, whose first field after the block number is the run state, here 0. That agrees with a stopped unit, so the list is empty. The same line compared with a running unit must list one difference, "T0 running", going from on to off. This is the case a user most needs to see, because loading such a file would stop the output.

The run state can reach a comparison by two routes: the set line `:PULS0:STAT ON`, and the first field of the system record. The header says that a record maps to every field of its block and that a set line goes through `InterpretSetLine`, so the two routes are probably separate code. I run the same checks over both lines in one loop. Against a stopped unit, each gives exactly one change, "off -> on". Against a running unit, each gives none.

An empty change list on its own proves little, because a line that was not understood would also produce no change. For the running unit I therefore also check that `mappedLines` is 1. That separates "understood and equal" from "ignored". The opposite direction, a stopped record against a running unit, closes the test with "on -> off". Here I do spell out the words, since the snapshot test already expects "off" as the text of the run state.

The third gap is in the snapshot test. It takes the differences from `after` to `before`, turns each into a command, reads the command back and applies it. The values that travel through the commands are therefore those of `before`. The values of `after` never pass through `SettingCommand` and `InterpretSetLine` there. A word table with a wrong later entry, or a count that is formatted badly, could go unnoticed. Replaying in the other direction sends the richer set of values.

To replay twice I need the loop twice, so it becomes the function `Replay`, which takes the differences, the limits and the snapshot to bring up to date. It builds the `ScriptContext` anew for each command from the snapshot as it stands, as the present loop does. That matters because the edit rules may look at settings that earlier commands changed. I considered copying the loop below the undo checks, but two copies of the same assertions would drift apart.

One detail changes with the move. A failing `ASSERT_TRUE` inside a helper returns only from the helper, while in the present loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable command still stops the test at once and does not trigger a string of misleading mismatches. The helper has to return `void` for the fatal assertion to compile, which is why the snapshot is an in-out parameter.

For the redo list itself, I check that it holds the same settings in the same order with `before` and `after` swapped. I also compare `setting.value` with `SettingValue` of the snapshot being moved to, in both lists. The header promises that `setting` holds the value of the second argument. A mistake there would send the old value back, and checking it next to the name shows which setting is wrong.

The redo ends with `CompareSnapshots(redone, after, 8)` being empty. I do not compare the system structures directly there, because the shot count is a reading and no command restores it. The undo part has to copy `ShotCount` before its structure comparison for the same reason. Instead, the redo checks that `ShotCount` keeps the value from `before`, which pins that replaying leaves that reading alone. All of this rests on the behaviour the headers document, so the program itself needs no change.

@@ -13,6 +13,17 @@
   const auto i = std::find_if(c.changes.begin(), c.changes.end(),
                               [&](const SettingChange &s) { return s.setting == setting; });
   return i == c.changes.end() ? nullptr : &*i;
+}
+
+// Both sides of a listed setting, "<now> -> <from the file>"; "not listed" for any other.
+std::string Sides(const SettingsComparison &c, const std::string &setting) {
+  const SettingChange *s = Find(c, setting);
+  return s ? s->now + " -> " + s->fromFile : "not listed";
+}
+
+// The same text made from the two values, in the panel's words.
+std::string Sides(const ScriptSetting &now, const ScriptSetting &fromFile) {
+  return SettingValueText(now) + " -> " + SettingValueText(fromFile);
 }
 
 struct Unit {
@@ -32,6 +43,20 @@
   }
   ScriptContext Context(int count) const { return {system, channels, limits, count, false}; }
 };
+
+// Brings `unit` up to date by the command of each difference, read by the edit
+// rules against what the unit holds at that moment.
+void Replay(const std::vector<SnapshotChange> &changes, const OperatingLimits &limits,
+            SettingsSnapshot &unit) {
+  for (const SnapshotChange &d : changes) {
+    const std::string command = SettingCommand(d.setting);
+    const ScriptContext context{unit.system, unit.channels, limits, 8, true};
+    const auto read = InterpretSetLine(command, context);
+    ASSERT_TRUE(read) << command;
+    EXPECT_EQ(SettingName(*read), d.name) << command;
+    ApplySetting(*read, unit);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +83,10 @@
   ASSERT_TRUE(delay);
   EXPECT_EQ(delay->now, "1 \xC2\xB5s");
   EXPECT_EQ(delay->fromFile, "2 \xC2\xB5s");
-  EXPECT_TRUE(Find(c, "Ch A enabled"));
-  EXPECT_TRUE(Find(c, "Ch C width"));
+  EXPECT_EQ(Sides(c, "Ch A enabled"), Sides(ChannelValue(1, ChannelSetting::Enabled, 0),
+                                            ChannelValue(1, ChannelSetting::Enabled, 1)));
+  EXPECT_EQ(Sides(c, "Ch C width"), Sides(ChannelValue(3, ChannelSetting::Width, 5e-4),
+                                          ChannelValue(3, ChannelSetting::Width, 1e-7)));
   EXPECT_EQ(c.unmapped, (std::vector<std::string>{"Line 10: hello world", "Line 11: :PULS1:DEL 5000"}));
   EXPECT_TRUE(c.otherModel.empty());
   EXPECT_EQ(c.note, "before the long run\nlaser at 532 nm");
@@ -69,6 +96,24 @@
   const SettingsComparison same = CompareSettingsFile({"*CFG 0 0 1e-3 NORM 1 1 1 0"}, u.Context(4), false);
   EXPECT_TRUE(same.changes.empty());
   EXPECT_FALSE(same.NotASettingsFile());
+}
+
+// The run state is compared like any other setting, whether a set line or the
+// system record holds it: the user sees that a file would start or stop the unit.
+TEST(SettingsCompare, ComparesTheRunState) {
+  Unit u;
+  for (const char *line : {":PULS0:STAT ON", "*CFG 0 1 1e-3 NORM 1 1 1 0"}) {
+    const SettingsComparison starts = CompareSettingsFile({line}, u.Context(4), false);
+    EXPECT_EQ(starts.changes.size(), 1u) << line;
+    EXPECT_EQ(Sides(starts, "T0 running"), "off -> on") << line;
+    const SettingsComparison runs = CompareSettingsFile({line}, u.Context(4), true);
+    EXPECT_TRUE(runs.changes.empty()) << line;
+    EXPECT_EQ(runs.mappedLines, 1) << line;  // understood, not ignored
+  }
+  const SettingsComparison stops =
+      CompareSettingsFile({"*CFG 0 0 1e-3 NORM 1 1 1 0"}, u.Context(4), true);
+  EXPECT_EQ(stops.changes.size(), 1u);
+  EXPECT_EQ(Sides(stops, "T0 running"), "on -> off");
 }
 
 TEST(SettingsCompare, FlagsAnotherModelAndAnotherProgramsText) {
@@ -137,18 +182,27 @@
   EXPECT_EQ(changes.front().after, "off");
 
   SettingsSnapshot undone = after;
-  for (const SnapshotChange &d : changes) {
-    const std::string command = SettingCommand(d.setting);
-    const ScriptContext context{undone.system, undone.channels, u.limits, 8, true};
-    const auto read = InterpretSetLine(command, context);
-    ASSERT_TRUE(read) << command;
-    EXPECT_EQ(SettingName(*read), d.name) << command;
-    ApplySetting(*read, undone);
-  }
+  ASSERT_NO_FATAL_FAILURE(Replay(changes, u.limits, undone));
   undone.system.ShotCount = before.system.ShotCount;
   EXPECT_TRUE(CompareSnapshots(undone, before, 8).empty());
   EXPECT_TRUE(undone.system == before.system);
 
+  // The other way round (a redo) the same settings differ, their sides swapped.
+  const auto back = CompareSnapshots(before, after, 8);
+  ASSERT_EQ(back.size(), changes.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, changes[i].name);
+    EXPECT_EQ(back[i].before, changes[i].after) << back[i].name;
+    EXPECT_EQ(back[i].after, changes[i].before) << back[i].name;
+    EXPECT_DOUBLE_EQ(changes[i].setting.value, SettingValue(before, changes[i].setting))
+        << back[i].name;
+    EXPECT_DOUBLE_EQ(back[i].setting.value, SettingValue(after, back[i].setting)) << back[i].name;
+  }
+  SettingsSnapshot redone = before;
+  ASSERT_NO_FATAL_FAILURE(Replay(back, u.limits, redone));
+  EXPECT_TRUE(CompareSnapshots(redone, after, 8).empty());
+  EXPECT_EQ(redone.system.ShotCount, before.system.ShotCount);  // no command sets the reading
+
   // Models without clock groups have no clock settings to differ.
   EXPECT_EQ(CompareSnapshots(after, before, 4).size(), size_t(15 + kChannelSettingCount));
 }
